The panel event tests spend most of their time in fixed waits. Each controller message in the cutoff, unsnapped-slider and voice-count tests runs the message loop for 20 ms, even when the engine already has the value, and the MIDI-learn test always runs it for 80 ms. The cross-thread mailbox test also stores every sample in a growing list while it races the audio thread. Make these tests go on once the awaited effect has arrived, with today's waits as the upper limit, and keep the sampling loop light. No check may get weaker.

The cost in these tests comes from time spent waiting and not from computation. The fixture's sendController posts a controller value through handleMidiController, applies the mailbox and then pumps the message loop for 20 ms. That pump has no exit condition, so a message whose effect is complete straight away still takes the full 20 ms. Tests that step a control through a table of values pay this once per row, which makes that call the hot path of the file.

The learn test has the same shape with a larger number. It calls runDispatchLoopUntil with 80 and then checks the res slider, the midiAssignments element and the settings file. The 80 ms is an allowance for the panel's timer to fire, and everything after the firing is idle time.

The mailbox race is a different kind of hot loop. While the audio thread posts its pairs, the message thread applies the mailbox and pushes two floats into a vector on every turn. The vector is never reserved, so it reallocates and copies as it grows, and its size depends on how long the audio thread takes. All of that happens exactly where the test wants the reader to return to the mailbox as quickly as possible, because each extra visit is another chance to catch a wrongly joined pair.

For the waits, the natural signal is the one the tests already rely on: the fake owner records every setParameter call in parametersSet. If that list is emptied just before the controller is sent, the first entry for the parameter in question can only come from this message or from something that happens after it. Once that entry exists, the engine has heard of the move and there is nothing left to wait for.

So I want a small pumpUntil that runs the message loop in slices of about a millisecond and stops when a condition holds or a limit is reached. On top of it, moveByController clears the record, sends the value, applies the mailbox and waits for the parameter to show up, with the fixture's 20 ms as the limit. Both can live in this file's anonymous namespace. The shared fixture stays untouched, so other tests that use sendController keep its timing.

A simpler idea is to drop the pump and read the control right after applyPendingController returns. The control has probably moved by then, but the cutoff test also reads userValues, and that is filled by the edit event. Whether that event arrives synchronously is the panel's business, and the pump exists precisely so that the tests need not assume it. Lowering the 20 to a smaller constant is no better, because it trades time for flakiness on a slow machine.

The limit matters for messages that have no effect. A controller value that falls on a disabled voice count selects nothing, and a value that leaves the cutoff on its present notch probably sends nothing. In those cases no entry arrives, the condition stays false and the wait runs to 20 ms, as it does today. That is the right behaviour, because proving that nothing happens needs the time. It also means the caller does not have to say in advance whether a step should move the control.

pumpUntil checks its condition after the first slice and not before it. If the notification is synchronous, the entry is already in parametersSet when the wait starts, and checking first would skip the message loop entirely. Running one slice first gives callbacks that are already queued a turn before the test reads anything.

As an example, take controller 74 with value 64 in the test without notches, where the cutoff should land on 0.484. Today the call takes at least 20 ms, whatever the panel does. With the new helper the record is cleared, the value is applied, one slice runs, the cutoff's entry is found and the test goes on after about a millisecond. The following EXPECT_NEAR against 0.484 is the same. If the panel failed to report the move, the helper would give up after 20 ms and that check would still decide the result.

An early return does open one small gap: something that moves the control back a few milliseconds later would have been caught by a full wait. In the cutoff test I close it with a single 20 ms pump after the last step and a check that the slider still stands at 0.85, next to the existing check of the last value sent. Clearing the record at each step does not harm that existing check, since it asks about the last value sent, and the final step is the one that sends it.

The voice-count test needs no change besides the call inside selectedFor. The selection is set to 0 silently before each message, so choosing the same id twice in a row is still a change and should still be reported. When it is reported, the engine's entry for voiceCount ends the wait, and getSelectedId is read afterwards as before.

For the learn test the condition has to cover everything that is checked afterwards, since the value and the stored binding are two separate effects. I wait until res stands within 1e-6 of 0.951, the midiAssignments element exists and the settings file is on disk, for at most 80 ms. The assertions below it stay as they are, so a timeout shows up as whichever of them fails.

In the race test I compare each sample on the spot and keep only a count of wrong samples and the first wrong pair. The comparison is the same: the cutoff must equal 0.0f and res must lie within 1e-6f of 0.951f, written so that a NaN also counts as wrong. A thousand turns today leave two thousand floats in the vector; afterwards they leave one integer and one pair. If a turn read a cutoff of 0.5 with res at 0.951, the present code would fail on that element after the join, and the new code counts one wrong sample and prints that pair. The assertion has to stay after audio.join(), because a failing ASSERT returns from the test, and destroying a joinable thread ends the program.

The checks in these tests pin down the behaviour of the panel, so what needs guarding here is that none of them gets looser. The values and tolerances stay, the limits equal today's waits, and every sample of the race is still judged. The one new check is the cutoff's resting place after the final full wait. The only extra header is algorithm, for std::any_of.

@@ -1,6 +1,7 @@
 // Edits reaching the engine with their side effects, and MIDI controllers
 // moving the panel's controls through the one-slot mailbox.
 
+#include <algorithm>
 #include <thread>
 #include "AllocationCounter.h"
 #include "PanelTestSupport.h"
@@ -14,6 +15,43 @@
 
 // The number has no effect by itself: each test that uses it first binds it to the cutoff.
 constexpr int kCutoffController = 74;
+
+// How long a controller message may take to reach the engine: the time the fixture's
+// sendController always waits.
+constexpr int kControllerWaitMilliseconds = 20;
+
+// Runs the message loop in slices of about a millisecond until the condition holds, or until the
+// limit is reached. The first slice always runs, so callbacks that are already queued get their
+// turn even when the condition holds from the start.
+template <typename Condition>
+void pumpUntil (int limitMilliseconds, Condition&& reached)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    do
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    while (! reached()
+            && juce::Time::getMillisecondCounter() - start < (juce::uint32) limitMilliseconds);
+}
+
+// Like the fixture's sendController, but goes on as soon as the engine has heard of the parameter.
+// A message that changes nothing is never heard, so it still gets the whole wait. The engine's
+// record is cleared first: an entry from an earlier message must not end the wait.
+void moveByController (SynthComponent& panel, FakeSynthOwner& owner, int controller, int value,
+                       int parameterIndex)
+{
+    owner.parametersSet.clear();
+    panel.handleMidiController (controller, value);
+    panel.applyPendingController();
+
+    pumpUntil (kControllerWaitMilliseconds, [&owner, parameterIndex]
+    {
+        return std::any_of (owner.parametersSet.begin(), owner.parametersSet.end(),
+                            [parameterIndex] (const auto& sent) { return sent.first == parameterIndex; });
+    });
+}
 
 // Sends press and release straight to the button at the same point, so the toggle goes through its
 // own mouse handling instead of being set from code.
@@ -176,11 +214,15 @@
 
     for (const auto& step : steps)
     {
-        sendController (kCutoffController, step.value);
+        moveByController (*panel, owner, kCutoffController, step.value, Param::cutoff);
         EXPECT_NEAR (slider (Param::cutoff).getValue(), step.expected, 1e-6) << step.value;
         EXPECT_NEAR (panel->userValues[Param::cutoff], step.expected, 1e-6f) << step.value;
     }
 
+    // A step goes on as soon as the engine has heard it. One full wait after the last step shows
+    // that nothing moves the slider afterwards.
+    pump (kControllerWaitMilliseconds);
+    EXPECT_NEAR (slider (Param::cutoff).getValue(), 0.85f, 1e-6);
     EXPECT_NEAR (lastSent (Param::cutoff), 0.85f, 1e-6f);
 }
 
@@ -192,14 +234,14 @@
         s->snapToAllowedValues = false;
 
     bindController (kCutoffController, Param::cutoff);
-    sendController (kCutoffController, 64);
+    moveByController (*panel, owner, kCutoffController, 64, Param::cutoff);
     EXPECT_NEAR (slider (Param::cutoff).getValue(), 0.484, 1e-6);
 
     // A skewed slider follows its drawn travel: half-way on porta is its 70 ms mid-point.
     bindController (20, Param::porta);
-    sendController (20, 127);
+    moveByController (*panel, owner, 20, 127, Param::porta);
     EXPECT_NEAR (slider (Param::porta).getValue(), 300.0, 1e-6);
-    sendController (20, 0);
+    moveByController (*panel, owner, 20, 0, Param::porta);
     EXPECT_NEAR (slider (Param::porta).getValue(), 0.0, 1e-6);
 }
 
@@ -213,7 +255,9 @@
     const auto selectedFor = [&] (int value)
     {
         voices.setSelectedId (0, juce::dontSendNotification);
-        sendController (30, value);
+        // A band that selects an item ends the wait early; one that selects nothing is given the
+        // whole of it.
+        moveByController (*panel, owner, 30, value, Param::voiceCount);
         return voices.getSelectedId();
     };
 
@@ -374,15 +418,26 @@
         done = true;
     });
 
-    // Samples alternate between cutoff and res. They are only collected here and checked after the
-    // join, because a failing ASSERT returns from the test, and destroying a thread that is still
-    // joinable ends the program.
-    std::vector<float> seen;
+    // Every sample is compared on the spot and only the wrong ones leave a trace, so the loop
+    // stores and allocates nothing and is back at the mailbox as soon as possible. The verdict
+    // waits until after the join, because a failing ASSERT returns from the test, and destroying a
+    // thread that is still joinable ends the program.
+    const auto& cutoffSlider = slider (Param::cutoff);
+    const auto& resSlider = slider (Param::res);
+    int wrongSamples = 0;
+    std::pair<float, float> firstWrong { 0.0f, 0.0f };   // cutoff, res
+
     while (! done.load())
     {
         panel->applyPendingController();
-        seen.push_back ((float) slider (Param::cutoff).getValue());
-        seen.push_back ((float) slider (Param::res).getValue());
+        const auto cutoff = (float) cutoffSlider.getValue();
+        const auto res = (float) resSlider.getValue();
+
+        // Written as "not within", so that a NaN counts as wrong too.
+        const bool whole = cutoff == 0.0f && std::abs (res - 0.951f) <= 1e-6f;
+
+        if (! whole && wrongSamples++ == 0)
+            firstWrong = { cutoff, res };
     }
 
     audio.join();
@@ -391,11 +446,8 @@
     panel->applyPendingController();
     pump();
 
-    for (size_t i = 0; i < seen.size(); i += 2)
-    {
-        ASSERT_EQ (seen[i], 0.0f);
-        ASSERT_NEAR (seen[i + 1], 0.951f, 1e-6f);
-    }
+    ASSERT_EQ (wrongSamples, 0) << "first wrong sample: cutoff " << firstWrong.first
+                                << ", res " << firstWrong.second;
 
     EXPECT_NEAR (slider (Param::res).getValue(), 0.951, 1e-6);
 }
@@ -457,7 +509,14 @@
     EXPECT_EQ (usersMasterXml->getChildByName ("midiAssignments"), nullptr);   // not on the audio thread
 
     // The panel's timer applies the value and writes the binding on the message thread.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (80);
+    // The wait ends once everything checked below has happened; the checks themselves tell which
+    // part is missing when the limit is reached first.
+    pumpUntil (80, [&panel]
+    {
+        return std::abs (panel.getSlider (Param::res)->getValue() - 0.951) <= 1e-6
+                && usersMasterXml->getChildByName ("midiAssignments") != nullptr
+                && usersMasterFile.existsAsFile();
+    });
 
     EXPECT_NEAR (panel.getSlider (Param::res)->getValue(), 0.951, 1e-6);
     auto* assignments = usersMasterXml->getChildByName ("midiAssignments");
